When a check on the host driver's flag word fails in the HostDriverTest cases, the output shows only bare numbers. A missing wake flag reads as "0 vs 0", and a wrong memory event reads as one small integer against another. The reader has to look up the flag values and still does not know what else the driver was doing. Make these failures readable. They should name the flags that are set and show the armed timer and the engine timer slots in use at that moment. The conditions checked must stay as they are.

The flag checks in these tests all have the same shape: they mask app_->driver.flags with one or more bits and compare the result with 0. The condition is right, but the mask discards exactly what somebody needs when the check fails. GoogleTest can print only the two operands it is given, and by then one operand is already the masked value.

Take the check in the first test, after three calls of Brw_Wake. If DRV_WAKE_ARMED is missing, EXPECT_NE prints the expression and "actual: 0 vs 0". That is the same text whether the driver is stopped with flags equal to 1, is in the middle of a step with flags equal to 32, or has no flag at all. These are three different faults, and today one has to add a print or start a debugger to tell them apart.

The opposite direction is little better. In the replacement test, the check that DRV_WAKE_ARMED is clear would fail with 128 against 0, and the check on DRV_MEMORY_EVENTS could fail with 4, 8, 16 or a sum of them. The recorded event has the same problem: if events_[0] held 4, the output would set 4 against 8, and the reader would have to open the header to learn that this is DRV_MEMORY_EVENT_0 in place of DRV_MEMORY_EVENT_1.

What I want is text attached to the failing check, built from the unmasked word. I therefore write a small function, FlagNames, that turns a word of HostDriverFlags into names joined with " | ". For 136 it gives "DRV_MEMORY_EVENT_1 | DRV_WAKE_ARMED", and for 0 it gives "none". Each name it finds is cleared from its local copy, so a bit that has no name in the table is still printed, as a number, at the end. That way the text does not hide a flag that somebody adds to the enum later without extending the table.

Names alone do not explain a wake failure, because DRV_WAKE_ARMED makes sense only together with the timer it describes. A second function, DriverState, therefore puts the flag names, driver.armedTimer and the timer slots in use on three lines. Slot i drives window timer i + 1, so I print i + 1; the numbers can then be compared directly with the armed timer's id. If the flag were missing while timer 1 was armed, the first test would still print "0 vs 0", but it would be followed by "driver flags: none", "armed timer: 1" and "timer slots in use: 1". This says at once that a timer exists but is not marked as a wake timer.

I considered a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would show the state before the pumping and waking that matter. Printing from the fixture's TearDown has the reverse problem: it would show the state after the rest of the test has run on. Streaming into the assertion is better on both counts, because the text is built at the failing check, and GoogleTest evaluates the streamed part only when the check fails. A passing run does no extra work.

Changing the comparisons themselves, for example comparing the whole word with an expected set of bits, would also give more output. But it would tighten the tests to flags that they do not mean to talk about, such as DRV_REFRESH_ONLY. The conditions therefore stay exactly as they are, and only the text after them is new. For the event callback's value I stream FlagNames alone, since that value is a set of bits handed to the callback and not the state of the driver.

Both functions can be free functions in the anonymous namespace, ahead of the fixture. DriverState takes the HostDriver by const reference and reads the slots through App_EngineTimerSlot, which gives a const pointer, so neither function can disturb the clock, the queue or the timers. This matters because a failed EXPECT does not end the test, and the checks after it must still see the same driver. The only other requirement is the string header, which I include directly and do not leave to GoogleTest.

There are two small cases in the text to get right. A driver with no slot in use should say "none", because an empty end of line looks like truncated output. armedTimer is an intptr_t, and std::to_string has an overload for its underlying type, so no cast is needed.

No new test case is called for, since the change affects only what a failure says. What has to hold is that every existing check keeps its operands and its place. The simplest way to review the wording is to invert one of these conditions locally for a moment and read the output, then restore it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/os_time.h"
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr uint32_t START_TICKS = 0x7fffff00;  // the wrap comes within the tests
+
+// The bits set in a word of HostDriverFlags by name, then any bits without a name as a number;
+// "none" for 0.
+std::string FlagNames(int32_t flags) {
+  static constexpr struct {
+    int32_t bit;
+    const char* name;
+  } NAMES[] = {
+      {DRV_STOPPED, "DRV_STOPPED"},
+      {DRV_REFRESH_ONLY, "DRV_REFRESH_ONLY"},
+      {DRV_MEMORY_EVENT_0, "DRV_MEMORY_EVENT_0"},
+      {DRV_MEMORY_EVENT_1, "DRV_MEMORY_EVENT_1"},
+      {DRV_MEMORY_EVENT_2, "DRV_MEMORY_EVENT_2"},
+      {DRV_IN_STEP, "DRV_IN_STEP"},
+      {DRV_IN_REFRESH, "DRV_IN_REFRESH"},
+      {DRV_WAKE_ARMED, "DRV_WAKE_ARMED"},
+  };
+  std::string text;
+  for (const auto& flag : NAMES) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
+// What a failed flag check tells of the driver: its flags, its armed timer and the timer slots in
+// use, these by the id of the timer they drive (slot i: timer i + 1).
+std::string DriverState(const HostDriver& driver) {
+  std::string slots;
+  for (int32_t i = 0; i < APP_ENGINE_TIMER_SLOTS; ++i) {
+    if (App_EngineTimerSlot(i)->inUse) slots += " " + std::to_string(i + 1);
+  }
+  return "driver flags: " + FlagNames(driver.flags) +
+         "\narmed timer: " + std::to_string(driver.armedTimer) +
+         "\ntimer slots in use:" + (slots.empty() ? " none" : slots);
+}
 
 // An application object with its engine window, timer service, host driver and root handler, over
 // a real browser instance linked as the programs link it, on a held clock.
@@ -104,7 +144,7 @@
   EXPECT_EQ(app_->driver.armedTimer, 0);
   for (int i = 0; i < 3; ++i) Brw_Wake(&app_->browser);
   EXPECT_EQ(SlotsInUse(), 1);
-  EXPECT_NE(app_->driver.flags & DRV_WAKE_ARMED, 0);
+  EXPECT_NE(app_->driver.flags & DRV_WAKE_ARMED, 0) << DriverState(app_->driver);
   EXPECT_EQ(Pump(), 1);
   EXPECT_EQ(steps_, 2);
   EXPECT_EQ(Pump(), 0);
@@ -114,12 +154,12 @@
   postResult_ = 250;
   EXPECT_EQ(Pump(), 1);
   EXPECT_EQ(SlotsInUse(), 1);
-  EXPECT_EQ(app_->driver.flags & DRV_WAKE_ARMED, 0);
+  EXPECT_EQ(app_->driver.flags & DRV_WAKE_ARMED, 0) << DriverState(app_->driver);
   Advance(100);
   EXPECT_EQ(Pump(), 0);  // not due yet
   Brw_Wake(&app_->browser);
   EXPECT_EQ(SlotsInUse(), 1);
-  EXPECT_NE(app_->driver.flags & DRV_WAKE_ARMED, 0);
+  EXPECT_NE(app_->driver.flags & DRV_WAKE_ARMED, 0) << DriverState(app_->driver);
   postResult_ = BRW_IDLE;
   EXPECT_EQ(Pump(), 1);  // the 0 ms timer, at once
   EXPECT_EQ(steps_, 2);
@@ -146,7 +186,7 @@
   EXPECT_EQ(Pump(1), 1);                          // one request answered, then delay 0
   EXPECT_EQ(handled_.size(), 1u);
   EXPECT_EQ(steps_, stepsBefore);                // no engine step in that pass
-  EXPECT_NE(app_->driver.flags & DRV_MEMORY_EVENT_1, 0);
+  EXPECT_NE(app_->driver.flags & DRV_MEMORY_EVENT_1, 0) << DriverState(app_->driver);
   EXPECT_EQ(SlotsInUse(), 1);
   handlerResult_ = -3;
   EXPECT_EQ(Pump(1), 1);                          // the second: then idle, nothing armed
@@ -162,8 +202,8 @@
   Brw_Wake(&app_->browser);
   EXPECT_EQ(Pump(1), 1);
   ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0], DRV_MEMORY_EVENT_1);
-  EXPECT_EQ(app_->driver.flags & DRV_MEMORY_EVENTS, 0);
+  EXPECT_EQ(events_[0], DRV_MEMORY_EVENT_1) << "event bits: " << FlagNames(events_[0]);
+  EXPECT_EQ(app_->driver.flags & DRV_MEMORY_EVENTS, 0) << DriverState(app_->driver);
   EXPECT_EQ(steps_, stepsBefore + 1);
 }
 
@@ -198,7 +238,7 @@
   EXPECT_EQ(Pump(), 1);
   Ui_ArmWatchdog(app_);
   EXPECT_EQ(Ui_SetEnginePumping(app_, 1), 0);  // kicks: a wake timer is armed
-  EXPECT_NE(app_->driver.flags & DRV_WAKE_ARMED, 0);
+  EXPECT_NE(app_->driver.flags & DRV_WAKE_ARMED, 0) << DriverState(app_->driver);
   Advance(20001);
   EXPECT_EQ(Ui_SetEnginePumping(app_, 1), -1);
   EXPECT_EQ(Pump(), 1);  // a timer firing in pump mode pushes the deadline on
